When an event folder is opened, the cleanup of leftover temporaries goes by the form of the name. It therefore also deletes a temporary that another running copy of the program is still writing. That write then fails although nothing is wrong with the disk, and the operator's change is not saved. On Unix systems whose file system supports file locks, the cleanup should leave alone a temporary that a live write is using. Leftovers of a killed write must still be removed at once, however recent they are, and counted as they are today.

The condition in `removeStaleTemporaries` asks whether an entry is a regular file, not a link, and whether `isStaleTemporaryName` accepts its name. If so, `QFile::remove` deletes it. Nothing there separates a file abandoned by a killed process from one that a live process created a moment ago, because both carry the same form of name. The program runs this cleanup on the event folder and on the prize folder when an event is opened, and the settings tabs write files of their own. Two copies open on the same event can therefore collide.

Take a first copy that is saving message.txt through a temporary called `.message.txt.zelvo-Ab3dE9`. A second copy opens the same event, finds that name and unlinks it. The first copy still has a valid descriptor, so its writing and its `close` succeed on a file that no longer has a name. The rename over the old file then has no source and fails with ENOENT. The old message.txt survives, but the new text is lost and the error says only that a file does not exist.

An age limit is the obvious alternative: skip anything modified in the last few minutes. I reject it because age is a guess. A crash followed by a quick restart would leave a fresh leftover in place, and a slow write to a network folder could outlive the limit. The existing platform test also expects the returned count to equal the number of stale files it prepares, and those are probably only moments old when the cleanup runs. Putting a process id in the name is no better, since ids are reused and mean nothing between two machines sharing a folder.

An advisory `flock` says what I need to know. The kernel drops it when the last descriptor of the open file goes away, including when the process is killed, so a leftover is unlocked from the moment it becomes one. It belongs to the open file rather than to the process, so it also works between two opens in one process, which makes it easy to test. The name format stays as it is, and leftovers of earlier runs are still recognised.

The writer takes `LOCK_EX | LOCK_NB` right after creating the temporary, in the new `holdTemporary`. There is a gap between `open` and `flock` in which a cleanup can get in first. If the cleanup holds its lock at that moment, `flock` fails with EWOULDBLOCK. If the cleanup has already finished, the lock succeeds but the name is gone, which `occupant` reveals. In both cases the loop unlinks and closes what it has, sets `fd` back to -1 and tries another name. I check the name rather than the link count in `st_nlink`, because I do not trust every FUSE file system to report that count properly.

The lock also has to outlast `::close(fd)`. The present code closes the descriptor before the rename so that an error from `close` can still fail the write, and I want to keep that order. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. The duplicate shares the same lock, and a `qScopeGuard` closes it on whichever return follows. If the duplication fails, the write simply continues and the lock ends at the close, which leaves a short gap but costs the operator nothing.

On the cleanup side, `removeUnlessHeld` opens the file and asks for `LOCK_SH | LOCK_NB`. A shared lock conflicts with the writer's exclusive one just as well, and it suits a descriptor opened for reading, which some network file systems insist on. The cleanup keeps its lock until `QFile::remove` has returned. Releasing it earlier would let a writer lock the file and find its name present just before the name disappears.

In the example, the second copy now gets EWOULDBLOCK for `.message.txt.zelvo-Ab3dE9`, leaves it alone and does not add it to `removed`. The first copy then finds its temporary where it left it. If the first copy was killed instead, the lock is free, the file is removed and the count rises by one, as happens today.

Some cases keep the present behaviour. Where `flock` fails for any reason other than EWOULDBLOCK, the writer goes on without a lock and the cleanup removes by name. A temporary that cannot be opened for reading is removed by name too, since refusing would leave such leftovers there for good. Outside Unix, `removeUnlessHeld` is just `QFile::remove`. How network mounts treat the lock still has to be checked on a real one.

A test should create a file with a temporary's name, hold `flock` on it through its own descriptor, and expect `removeStaleTemporaries` to return 0 and leave the file in place. After closing that descriptor, the same call should return 1 and the file should be gone. The existing count for unlocked leftovers should pass as it stands.

@@ -10,11 +10,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -76,7 +78,40 @@
     }
     return true;
 }
-#endif
+
+// Locks a temporary just made for as long as its descriptor lives, so that a cleanup can tell it
+// from one that a killed write left. False when a cleanup came first and took the file. Where
+// the file system has no locks, the write goes on without one.
+bool holdTemporary(int fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    int error = 0;
+    return occupant(path, st, error) == Occupant::Regular;
+}
+#endif
+
+// Removes a temporary unless a write still holds it.
+bool removeUnlessHeld(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    // A shared lock is enough to meet the writer's, and needs no more than reading.
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // The lock is kept until the name is gone, so that no write takes the file in between.
+    const bool removed = QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+#else
+    return QFile::remove(path);
+#endif
+}
 
 } // namespace
 
@@ -109,6 +144,12 @@
             result.error = systemError(errno);
             return result;
         }
+        // Lost to a cleanup before it was locked: try another name.
+        if (fd >= 0 && !holdTemporary(fd, temporary)) {
+            ::unlink(temporary.constData());
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
         result.error = systemError(EEXIST);
@@ -131,6 +172,12 @@
         ::close(fd);
         return fail(error);
     }
+    // A second descriptor keeps the lock past the close, until the rename is done.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const auto release = qScopeGuard([held] {
+        if (held >= 0)
+            ::close(held);
+    });
     if (::close(fd) != 0)
         return fail(errno);
     // Something put in the file's place meanwhile is left alone as well.
@@ -261,9 +308,10 @@
     int removed = 0;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        // Regular files of our own form only: a link of that name is not ours to remove.
+        // Regular files of our own form only: a link of that name is not ours to remove, and
+        // neither is a temporary that another copy of the program is still writing.
         if (!entry.isSymLink() && entry.isFile() && isStaleTemporaryName(entry.fileName()) &&
-            QFile::remove(entry.absoluteFilePath()))
+            removeUnlessHeld(entry.absoluteFilePath()))
             ++removed;
     }
     return removed;
